The client lets a caller forget the session first and tell the service of the sign-out later, but the tests here only exercise sign-out as one call. Cover the two separate steps, including a new sign-in between them, so a regression cannot retire or wipe the wrong session.

The sign-out test calls signOut, which forgets the session and tells the service in one go. DivivuDedadi also offers the two halves, forgetSession and tellServiceSignedOut, for callers that must not wait on the service. A fault in the returned token, or in what the later report does to the client, could therefore slip past checks that only use the combined call.

The interesting property of the split is the gap between the halves, because a user can sign in again before the service hears of the old session. I therefore write a separate test that forgets a stored session, signs in, and only then reports the old token. Extending the signOut test with the same steps would blur its own subject, the order of clearing and logging out. The case without a session is a single check, so it fits at the start of that test, where the client has not signed in yet.

With a stored session, forgetSession should give stored.refreshToken, leave the store at std::nullopt and send no request, so the fake still honours the token at that point. After signIn and tellServiceSignedOut(stored.refreshToken), the fake should have counted one request on v1/auth/logout and should no longer honour the old token. The client should still have a session, and the store should hold the same value as just before the report. Without any session, forgetSession should give std::nullopt, and the existing check for 0u requests then covers that call as well as signOut.

Each half needs its own assertions. If forgetSession contacted the service, the request count before the new sign-in would expose it. If the late report cleared whatever session is current, the comparison of the store with the value saved after signIn would fail. The fixture already provides clientWithStoredSession and the stored value, so no new helper is needed, and no held fault is required because the steps run in sequence on one thread.

@@ -489,7 +489,8 @@
 TEST_F(DivivuDedadiTest, SignOutForgetsEverythingBeforeTellingTheServiceAndNeverFails)
 {
     auto client = clientWith(store);
-    // With no session, sign-out sends nothing.
+    // With no session, there is no token to give back, and sign-out sends nothing.
+    EXPECT_EQ(client->forgetSession(), std::nullopt);
     client->signOut();
     EXPECT_EQ(fake.requests().size(), 0u);
 
@@ -520,6 +521,26 @@
     EXPECT_EQ(thrownBy<APIError>([&] { client->entitlements(); }), APIError::notSignedIn());
 }
 
+TEST_F(DivivuDedadiTest, AForgottenSessionCanBeReportedAfterANewOneHasStarted)
+{
+    const auto client = clientWithStoredSession();
+    // Forgetting sends nothing, so the service still honours the token that it gives back.
+    EXPECT_EQ(client->forgetSession(), stored.refreshToken);
+    EXPECT_FALSE(client->hasSession());
+    EXPECT_EQ(store->load(), std::nullopt);
+    EXPECT_EQ(fake.requests().size(), 0u);
+    EXPECT_TRUE(fake.isRefreshTokenLive(stored.refreshToken));
+
+    client->signIn(kEmail, kPassword);
+    const auto current = store->load();
+    client->tellServiceSignedOut(stored.refreshToken);
+    // The service retires the forgotten token, and the new session stays as it was.
+    EXPECT_EQ(fake.count("v1/auth/logout"), 1);
+    EXPECT_FALSE(fake.isRefreshTokenLive(stored.refreshToken));
+    EXPECT_TRUE(client->hasSession());
+    EXPECT_EQ(store->load(), current);
+}
+
 TEST_F(DivivuDedadiTest, SigningOutDuringAHeldRenewalLeavesNoSessionAnywhere)
 {
     const auto client = clientWithStoredSession();
